If the log control throws while ScrLogFlushTo is switching its drawing off, the log window stops for good: every later flush returns at once, nothing further is shown, and queued lines pile up. The same happens if recording a failure throws in its turn, and then the control also stays with drawing off.

However a flush ends, the next one must be able to run, and drawing must be requested again if the flush touched it. A control that cannot switch drawing off should be reported in ScrErrMsg like the other control failures. The lines of that batch may be lost, as they already are after other failures.

ScrLogFlushTo protects itself with two plain booleans, ScrFlushRunning and ScrControlBusy. It raises them by assignment and lowers them by assignment at each place where it returns. That only works while control actually reaches those places. An exception that leaves the function earlier keeps the flags raised, and since the first statement returns when ScrFlushRunning is set, no later flush gets any further.

There is a concrete path to this. After ScrControlBusy is set, the function calls view->SetRedraw(false) and CoreLmScr_Take(), and both calls stand before the try. The view is an interface over a real text control, so SetRedraw can throw like any of its other methods. The closing section already assumes this, because it wraps SetRedraw(true) in a try of its own precisely so that the two resets are not bypassed. The opening call has no such protection.

Suppose three lines are queued and SetRedraw(false) throws once. Under the present lines, ScrLiNew is already false, both guards are true, the three lines are still in the queue and the exception goes to the caller. The next call finds ScrFlushRunning true and returns. If two more lines arrive, five lines are waiting, and nothing in this function will ever take them. One transient failure has therefore stopped the log window until the program restarts.

A second path is narrower. The catch block builds its message with LngAn and appends it through scrErrAdd, and both of these allocate. If either throws, for example when memory is short, the exception leaves the handler and skips everything after it. Then the guards stay raised, and SetRedraw(true) is not called either, so the control also stays with drawing off. The branches for a busy control and for a null view have the same shape: a call that may throw, followed by a manual reset of ScrFlushRunning.

Moving the two opening calls into the try would cure the first path but not the second, and it would leave three separate resets to keep in step with every future return. Wrapping the handler in another try would only add more of the same. I prefer to tie each guard to a scope. A small holder raises the flag in its constructor and lowers it in its destructor, so a return and an exception that a caller catches both release it. The early check of ScrFlushRunning stays in front of the holder, so a nested call returns without lowering the flag of the flush that is still running. Likewise, the busy branch returns before a holder for ScrControlBusy exists, so it does not clear a flag that it did not raise.

Drawing needs the same treatment with one extra detail. If an object's constructor throws, its destructor does not run. The holder that switches drawing off therefore has to catch a failure of SetRedraw(false), ask for drawing again and rethrow. This matters for a control that has already acted on the request before it throws. Switching drawing back on swallows its own exception, as the present code does, because a destructor must not throw while another exception is travelling.

I also have to choose the order of the take and the switch. If drawing went off first, a failure would leave the lines queued while ScrLiNew is already cleared, so they might wait until another line arrives. Raising the flag again would retry them, but a control that always fails would then keep the queue growing and add an error text on each attempt. Taking the lines first follows the rule already written in the handler: lines of a failed batch that were not appended are not retried. It costs the batch, but the queue stays bounded.

With the same three lines and the same single failure, the new code takes the three lines, the switch throws, drawing is requested again, and the handler adds its text to ScrErrMsg. Both guards are false on return. Two lines queued afterwards are taken by the next flush and handled normally. If instead AppendLine throws on the second of three lines, the result is as before: the first line is in the control, the other two are dropped and the message is recorded.

Two differences can be noticed from outside. A failure of SetRedraw(false) or of the take no longer reaches the caller as an exception but ends up in ScrErrMsg, which is what the declaration of ScrLogFlushTo promises for failures. After a failure, drawing is also resumed just before the message is recorded instead of just after it. On a successful flush, ScrollToEndLater is still requested before drawing resumes, and I keep that order because the interface describes the scroll as happening once the redraw has resumed.

A test should use a view whose SetRedraw(false) throws once. It should check that the call does not throw, that ScrErrMsg has gained text and that SetRedraw(true) was called. It should then queue another line, flush again and expect that line in the view, since this second flush is what fails today. A variant in which SetRedraw(true) throws should also let the following flush work.

@@ -34,7 +34,8 @@
 std::mutex csScrStateText;
 QString ScrStateText;
 
-// Guards of the flush: a flush running, the control in use. Main thread.
+// Guards of the flush: a flush running, the control in use. Main thread. Raised only through
+// TScrFlagHold, which lowers them on every way out of the flush.
 bool ScrFlushRunning = false;
 bool ScrControlBusy = false;
 // The tab stops in force in the control (points); stops of switched-off columns keep theirs.
@@ -45,6 +46,46 @@
     std::lock_guard g(csScrErrMsg);
     ScrErrMsg += text;
 }
+
+// Keeps one guard of the flush raised for a scope. A guard left raised by an exception would make
+// every later flush return at once.
+class TScrFlagHold {
+public:
+    explicit TScrFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TScrFlagHold() { flag_ = false; }
+    TScrFlagHold(const TScrFlagHold&) = delete;
+    TScrFlagHold& operator=(const TScrFlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Switches the control's drawing off for a scope. When switching off fails, drawing is asked for
+// again before the exception goes on, as the destructor does not run then.
+class TScrRedrawOff {
+public:
+    explicit TScrRedrawOff(IScrLogView& view) : view_(view) {
+        try {
+            view_.SetRedraw(false);
+        } catch (...) {
+            Resume();
+            throw;
+        }
+    }
+    ~TScrRedrawOff() { Resume(); }
+    TScrRedrawOff(const TScrRedrawOff&) = delete;
+    TScrRedrawOff& operator=(const TScrRedrawOff&) = delete;
+
+private:
+    // Swallows a failure: it may run while another exception is on its way.
+    void Resume() noexcept {
+        try {
+            view_.SetRedraw(true);
+        } catch (...) {
+        }
+    }
+    IScrLogView& view_;
+};
 
 }  // namespace
 
@@ -192,25 +233,25 @@
 
 void ScrLogFlushTo(IScrLogView* view) {
     if (ScrFlushRunning) return;
-    ScrFlushRunning = true;
+    const TScrFlagHold running(ScrFlushRunning);
     // Cleared before the queue is taken, so a flag raised after the take survives for the next
     // flush.
     ScrLiNew = false;
     if (ScrControlBusy) {
         scrErrAdd(LngAn("PokusOSoubeznyPr", "!!! Pokus o souběžný přístup k RichEdit ("));
-        ScrFlushRunning = false;
         return;
     }
     if (!view) {
         CoreLmScr_Free();
-        ScrFlushRunning = false;
         return;
     }
-    ScrControlBusy = true;
-    view->SetRedraw(false);
-    // Lines queued from now on wait for the next flush.
-    const std::vector<TCoreLmScrRec> lines = CoreLmScr_Take();
+    const TScrFlagHold busy(ScrControlBusy);
     try {
+        // Lines queued from now on wait for the next flush.
+        const std::vector<TCoreLmScrRec> lines = CoreLmScr_Take();
+        // Only after the take: a control that keeps failing here costs its batches, but the queue
+        // does not grow without end.
+        const TScrRedrawOff redrawOff(*view);
         // Measured anew at each flush, so a resized control or changed font counts at once. Old
         // lines are deleted before appending because the plan rests on the line count at this
         // point.
@@ -233,13 +274,5 @@
         // Lines of this batch not yet appended are not retried.
         scrErrAdd(LngAn("ChybaPriPouzitiR", "!!! Chyba při použití RichEdit "));
     }
-    // Runs after a failure too, so drawing resumes. Its own try keeps an exception here from
-    // bypassing the two resets below, without which later flushes would return at once.
-    try {
-        view->SetRedraw(true);
-    } catch (...) {
-    }
-    ScrControlBusy = false;
-    ScrFlushRunning = false;
-}
-
+}
+
